When a voice is filed in a subfolder, such as `ch1\ab_01`, the folder ends up in the speaker's key, so the key no longer names the speaker. Derive the key from the file name alone, so that stories can sort voices into folders; playback and the backlog should keep the full voice name.

`ShowSpeech` derives `speaker_key` by cutting `voice` at its first underscore, or by taking the whole of `voice` when there is none. That works as long as a voice is a bare name: `ab_01` gives `ab`. The code does not treat path separators specially, so `ch1\ab_01` gives `ch1\ab`, and a folder that itself has an underscore is worse, since `ch_1\ab_01` gives `ch`. The key goes to `CharManage::StartVoice` as the speaker, so a key like either of these probably matches no character, and the mouth stays still while the line plays.

I want the key to come from the last path component only. A single pass can do this: each separator moves the start past itself and resets the end to the full length, and the first underscore after that start fixes the end. Both folder examples then give `ab`, and `ab_01` still gives `ab`. Searching for the underscore first and removing the folder afterwards would not work for `ch_1\ab_01`, because the cut would already have fallen inside the folder. I accept both the backslash and the forward slash, since a script may be written with either. The logic fits in a small file-local helper, `SpeakerKeyOf`, so the class interface stays as it is.

`AddMessage` and `PlayVoice` must still receive `voice` unchanged, because the folder is part of what has to be found and replayed. Whether `PlayVoice` accepts a subfolder still has to be checked, but nothing here alters the name it receives. Loading a save calls `ShowSpeech` with a key in place of a voice and `play_voice` false. A bare key such as `ab` has neither separator nor underscore, so it comes back as `ab`.

At the edges, an empty voice still gives an empty key, `_01` still gives an empty key, and `ab_01_02` still stops at the first underscore and gives `ab`. A voice that ends in a separator now gives an empty key, which is reasonable because it names no file. A test should pin `GetSpeakerKey()` for a bare voice, a voice in a plain folder, one in a folder with an underscore, and a foldered voice without any underscore. It should also check that the backlog entry keeps the full voice name.

@@ -39,6 +39,27 @@
     for (; *prefix; ++name, ++prefix)
         if (*name != *prefix) return false;
     return true;
+}
+
+// The speaker's key of a voice: its file name up to the first underscore, folders left out.
+// Voices "ab_01" and "ch_1\ab_01" both give "ab"; a name without an underscore is its own key.
+hgl::String SpeakerKeyOf(const hgl::String &voice)
+{
+    const int length = voice.GetLength();
+    int begin = 0, end = length;
+    for (int i = 0; i < length; ++i)
+    {
+        const hgl::u16char ch = voice.GetChar(i);
+        if (ch == u'\\' || ch == u'/')
+        {
+            // An underscore met so far belonged to a folder.
+            begin = i + 1;
+            end = length;
+        }
+        else if (ch == u'_' && end == length)
+            end = i;
+    }
+    return hgl::String(voice.c_str() + begin, end - begin);
 }
 
 hgl::String TextOf(const hgl::u16char *text)
@@ -215,9 +236,7 @@
     // A line shown again from a save has only the speaker's key: it is listed and
     // timed without a voice, and the key still moves the speaker's mouth.
     AddMessage(play_voice ? voice : hgl::String(), line);
-    const int cut = voice.FindChar(u'_');
-    // Voice "ab_01" gives key "ab"; a voice without an underscore is its own key.
-    speaker_key = cut >= 0 ? hgl::String(voice.c_str(), cut) : voice;
+    speaker_key = SpeakerKeyOf(voice);
     // The voice length is turned into ms; with no voice, or a length of 0, each character waits
     // kWaitPerChar.
     wait_ms = play_voice ? PlayVoice(voice) * 1000 : 0;
